The tests for hand-overs that fail are thin. An oversized request is tried only with a long cache path, and a start failure is reported only for a main window that never appears. The real start is checked against four bad inputs, and nothing checks that a failed start leaves no child behind. Please cover a long URL, a path and URL that are too long only together, a failed start after the main window vanishes at the send, and more unusable programs, folders and arguments. A browser hosts this code, so failures must stay clean and explainable.

The size check today has one row, "too long", with an ordinary URL and a path of `kMaxHandOverBytes` letters after "/cache/". The limit is meant for the request, which joins the cache path and the URL. An implementation that measures only the file name passes that row, and so does one that measures the two parts separately. The URL comes from a web page, so it is the part I least want to leave unchecked.

I therefore want two more rows. One has a short path and a URL longer than the limit. The other has a path and a URL that are each about half the limit. With `kMaxHandOverBytes` at 262144, the half path is 131079 bytes and the half URL is 131081 bytes. With the leading "NV" and the bracket between them, the request is 262163 bytes, which is 19 bytes above the limit, although neither part comes near it alone.

Both new rows expect the same single message as the existing one, "error with ExecuteFile: 7", because the plug-in header defines 7 as the report for a request above the hand-over limit. I do not test a request of exactly the limit. That would be a sharper check, but it depends on precisely which bytes the comparison counts, and I would have to confirm that first. The old row becomes "path too long", so that a failure message tells the three apart.

`StartFailureIsReported` sets `startError` to 13 and leaves `mainFrom` at the fake's default of -1. It therefore exercises only the route where the wait for a main window runs out. There is a second route to a start: the window exists, but the send finds no endpoint because the program has just quit. The two routes probably share the code that starts the program, but a test should not rely on that. If the second route dropped the error, the user would click a MIDI file and see nothing at all.

I turn that test into a small table with the two routes. For "main never comes", the fake records two starts: the one at construction, which fails silently, and the one made by the hand-over. For "main gone at the send", `mainFrom` is 0 and `sendStatus` is `NoEndpoint`, so construction starts nothing and only one start is recorded. Both rows keep the existing checks: no message before the delivery, and exactly "error with ExecuteFile: 13" after it. I also check the arguments of the last start, so that the reported failure belongs to the hand-over of this file and not to the bare start at construction.

For the real start, `FailuresGiveTheirErrno` has four inputs: a missing program, a file without execute permission, a missing folder and an empty argument list. Three of them give `ENOENT` and one gives `EACCES`. That is little variety for a function whose contract is to return the errno of whichever step failed. If it mapped most failures to `ENOENT`, three of the four checks would still pass.

The added inputs are an empty program name, a folder given as the program, a path that runs through a regular file, a regular file given as the working folder, and an oversized argument. For example, `StartDetached({"/bin/true"}, plain)` should give `ENOTDIR`, because changing into a regular file fails that way; at present no line here tries it. The folder given as a program should give `EACCES`, even for root, since only a regular file can be executed.

The oversized argument matters because Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages. A request within the hand-over limit of 256 KiB can therefore still be refused by exec. I use 3 MiB, because with 64 KiB pages the limit for one argument is 2 MiB, and a smaller string could pass on such a machine. I leave out an executable file of unknown format: depending on the exec variant, that may be handed to a shell instead of giving an error, so its result does not follow from the contract.

The spawn header promises that the double fork never leaves the browser a zombie to reap. The failure path is where a missed wait is easiest to overlook, because the caller already has its error code. After every failing input I call `waitpid(-1, nullptr, WNOHANG)` and expect -1, which means that the test process has no child at all. The same check follows the missing program started with replaced standard descriptors, since the error report may then travel through low descriptor numbers.

A table suits the start failures better than a longer run of separate statements, because each input needs two checks and a name in its output. The four old inputs keep their expected values. Only tests change here, so if a new case fails, that is a defect in the plug-in to be examined, not a reason to loosen the expectation.

@@ -145,6 +145,10 @@
 
 TEST(HandOver, RequestsWithoutFileOrUrlOrTooLong) {
   const std::string longPath = "/cache/" + std::string(kMaxHandOverBytes, 'a');
+  const std::string longUrl = "http://h/" + std::string(kMaxHandOverBytes, 'a');
+  // Each well below the limit, the request made of both above it.
+  const std::string halfPath = "/cache/" + std::string(kMaxHandOverBytes / 2, 'a');
+  const std::string halfUrl = "http://h/" + std::string(kMaxHandOverBytes / 2, 'a');
   const struct {
     const char* name;
     const char* url;
@@ -153,7 +157,9 @@
   } cases[] = {
       {"no file name", "http://h/a.mid", nullptr, {}},
       {"empty file name", "http://h/a.mid", "", {}},
-      {"too long", "http://h/a.mid", longPath.c_str(), {"error with ExecuteFile: 7"}},
+      {"path too long", "http://h/a.mid", longPath.c_str(), {"error with ExecuteFile: 7"}},
+      {"url too long", longUrl.c_str(), "/cache/a.mid", {"error with ExecuteFile: 7"}},
+      {"too long together", halfUrl.c_str(), halfPath.c_str(), {"error with ExecuteFile: 7"}},
   };
   for (const auto& c : cases) {
     FakeServices fake;
@@ -181,13 +187,29 @@
 }
 
 TEST(HandOver, StartFailureIsReported) {
-  FakeServices fake;
-  fake.startError = 13;
-  ServicesScope scope(fake);
-  Embed e(fake);
-  EXPECT_TRUE(fake.messages.empty());  // not at construction: the hand-over tries again
-  e.Deliver("http://h/a.mid", "/cache/a.mid");
-  EXPECT_EQ(fake.messages, std::vector<std::string>{"error with ExecuteFile: 13"});
+  const std::vector<std::string> handOver{kExe, "NV/cache/a.mid[http://h/a.mid"};
+  const struct {
+    const char* name;
+    int64_t mainFrom;
+    SendStatus sendStatus;
+    size_t starts;  // including the one at construction, if any
+  } cases[] = {
+      {"main never comes", -1, SendStatus::Ok, 2},
+      {"main gone at the send", 0, SendStatus::NoEndpoint, 1},
+  };
+  for (const auto& c : cases) {
+    FakeServices fake;
+    fake.mainFrom = c.mainFrom;
+    fake.sendStatus = c.sendStatus;
+    fake.startError = 13;
+    ServicesScope scope(fake);
+    Embed e(fake);
+    EXPECT_TRUE(fake.messages.empty()) << c.name;  // not at construction: the hand-over tries again
+    e.Deliver("http://h/a.mid", "/cache/a.mid");
+    ASSERT_EQ(fake.started.size(), c.starts) << c.name;
+    EXPECT_EQ(fake.started.back().argv, handOver) << c.name;
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"error with ExecuteFile: 13"}) << c.name;
+  }
 }
 
 // The real start: no shell between the plug-in and the program, the arguments byte for byte, the
@@ -260,16 +282,37 @@
     // A start that fails still tells why, whichever descriptors its report travels through.
     const auto missing = [&] { return StartDetached({dir.file("missing")}, dir.path()); };
     EXPECT_EQ(WithStandardDescriptors(closed, missing), ENOENT);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   }
 }
 
 TEST(StartDetached, FailuresGiveTheirErrno) {
   tw::testing::TempDir dir;
-  tw::testing::WriteBytes(dir.file("plain"), "not a program");
-  EXPECT_EQ(StartDetached({dir.file("missing")}, dir.path()), ENOENT);
-  EXPECT_EQ(StartDetached({dir.file("plain")}, dir.path()), EACCES);
-  EXPECT_EQ(StartDetached({"/bin/true"}, dir.file("no folder")), ENOENT);
-  EXPECT_EQ(StartDetached({}, dir.path()), ENOENT);
+  const std::string plain = dir.file("plain");
+  tw::testing::WriteBytes(plain, "not a program");
+  // More than Linux takes as one argument (32 pages), also with pages of 64 KiB.
+  const std::string hugeArgument(3 * 1024 * 1024, 'a');
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string folder;
+    int error;
+  } cases[] = {
+      {"missing program", {dir.file("missing")}, dir.path(), ENOENT},
+      {"program not executable", {plain}, dir.path(), EACCES},
+      {"program is a folder", {dir.path()}, dir.path(), EACCES},
+      {"program below a file", {plain + "/stub"}, dir.path(), ENOTDIR},
+      {"empty program name", {""}, dir.path(), ENOENT},
+      {"no arguments at all", {}, dir.path(), ENOENT},
+      {"argument too long", {"/bin/true", hugeArgument}, dir.path(), E2BIG},
+      {"missing folder", {"/bin/true"}, dir.file("no folder"), ENOENT},
+      {"folder is a file", {"/bin/true"}, plain, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartDetached(c.argv, c.folder), c.error) << c.name;
+    // A failed start leaves no child to reap either.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
+  }
 }
 
 }  // namespace
